makePages and mapPages are meant to prepare a range of shared pixels before it is used, but today they silently do nothing in two cases. One is a range that starts in the middle of a page, as a band of image rows usually does. The other is a kernel that does not know the populate advice. In both cases the page faults return to the first write or read, which is what callers wanted to avoid. Both functions should prepare the pages in these cases too and leave the pixels unchanged. On such older kernels a call may take longer, since it then does the work itself.

makePages and mapPages each make a single madvise call on exactly the start and length they are given, with MADV_POPULATE_WRITE and MADV_POPULATE_READ respectively. Neither looks at the result. The comment in makePages says this is deliberate, because on failure the pages are simply made on first write. That is safe for correctness, but it also means that a call which never works looks the same as one that does.

The first way it fails is alignment. madvise rejects a start address that is not a multiple of the page size, returning EINVAL without faulting in a single page. The length has no such restriction, since the kernel rounds it up. Both functions take a plain uchar pointer and a byte count, so nothing in their signatures tells a caller that the start must lie on a page boundary. The decoder side passes a start and a length to makePages, and the picture side does the same with mapPages. Whether those starts are always aligned still has to be checked, but the functions should not depend on it.

Take an image 1000 pixels wide in a 32-bit format, with tight rows of 4000 bytes and 4096-byte pages. A caller that wants rows 10 to 19 passes a start 40000 bytes into the memory and a length of 40000. The start lies 3136 bytes into its page, so the present call gets EINVAL and prepares nothing. With the start rounded down to offset 36864 and the length extended to 43136, the same request covers the 11 pages on which those rows lie.

Rounding down is the right direction. Rounding up would skip the page holding the first bytes of the range, which is a page the caller is about to use. Including the bytes before the start is harmless, because populating a page does not change its contents, and the mapping itself begins on a page boundary, as anything returned by mmap does. The rounded address therefore cannot fall before the mapping as long as the original start is inside it.

The second way it fails is the kernel version. The two populate values arrived in Linux 5.14, and an older kernel answers EINVAL for advice it does not know, even when the start is aligned. For an aligned start and a length of 10000 bytes, the present code on such a kernel prepares nothing. I want it to touch the bytes at offsets 0, 4096 and 8192 instead, so that all three pages are faulted in by the time the call returns. This costs a full fault per page, without the saving of the batched call, but the faults happen where the caller asked for them.

The fallback could store to each page for makePages, but I prefer a read for both functions. The pixels are shared between processes, so reading a byte and writing it back could overwrite a value that another thread or process stores in between. A read cannot lose anything. It is also enough to make the page, because a read fault on a hole in mapped shared memory allocates the page in the memory file. At worst the first write afterwards takes a light extra fault. The read goes through a volatile pointer so that the compiler cannot discard it.

I limit the fallback to EINVAL. Once the start is aligned, that is the error for unknown advice. Other errors, such as the kernel being short of memory, are still ignored as they are now, because touching pages one at a time would only run into the same shortage sooner. There is also no need to test the kernel version up front, since the failed call already gives the answer and is cheap next to the faults that follow.

A length of zero needs care once the start is rounded. Today an aligned start with zero length does nothing, but an unaligned one would become a request of up to a page after the extension. I return early when the length is zero or negative, so an empty range stays empty. The touching loop begins at the start itself and then moves to each following page boundary while it is below the length, so it never reads outside the range it is given.

Since both functions need the same rounding and the same fallback, this belongs in one helper in the anonymous namespace that takes the advice as a parameter. The page size comes from sysconf rather than a constant 4096, because some ARM systems use larger pages. The public signatures stay as they are, and the comment in makePages about ignoring the result has to change, because one error now has a consequence.

A test can make pixels, call makePages on a range that starts in the middle of a page, and check through fstat on the descriptor that the blocks allocated cover at least the pages of the range. A second check should fill the pixels with a pattern, call both functions on unaligned ranges and compare the contents afterwards. A zero length at an unaligned start should allocate nothing. The older-kernel path is harder to pin down, because it only runs where madvise refuses the advice, so it probably needs a run on such a system.

@@ -2,14 +2,19 @@
  * Makes and maps memory of pixels that two processes share. make creates a memfd sized to tightly
  * packed rows, sets its size and seals it. map checks a received descriptor's seals and size. Both
  * end in over, which maps the memory and wraps it in a QImage whose cleanup function unmaps it
- * once the image and all its copies are gone.
+ * once the image and all its copies are gone. makePages and mapPages fault in a range of that memory
+ * ahead of its use, with one madvise call where the kernel knows the advice and by touching each page
+ * where it does not.
  */
 #include "desktop/SharedPixels.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 
 namespace desktop {
@@ -19,6 +24,16 @@
 // The size is fixed and the seals are themselves sealed, so no holder of the descriptor can shrink
 // the memory under another's mapping. map refuses memory that lacks any of the three seals.
 constexpr int sizeSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+std::size_t pageSize() {
+    static const std::size_t size = std::size_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// How far into its page an address lies: 0 for the first byte of a page.
+std::size_t pageOffset(const uchar* address) {
+    return std::size_t(reinterpret_cast<std::uintptr_t>(address) % pageSize());
+}
 
 struct Mapping {
     void* start;
@@ -30,6 +45,28 @@
 void unmap(void* mapping) {
     const std::unique_ptr<Mapping> gone(static_cast<Mapping*>(mapping));
     munmap(gone->start, gone->length);
+}
+
+// Faults in the pages of the range one by one, by reading a byte of the range on each. A read is enough
+// to make a page of shared memory, and unlike a write it cannot undo what another thread or process
+// stores there meanwhile.
+void touchPages(const uchar* start, std::size_t length) {
+    const volatile uchar* bytes = start;
+    for (std::size_t at = 0; at < length; at += pageSize() - pageOffset(start + at))
+        static_cast<void>(bytes[at]);
+}
+
+// Gives the advice, one of the MADV_POPULATE ones, for every page the range lies on. madvise takes only
+// a start on a page boundary, so the range is widened down to one; populating leaves the bytes before
+// the start as they are.
+void populatePages(const uchar* start, qsizetype length, int advice) {
+    if (length <= 0)
+        return;
+    const std::size_t before = pageOffset(start);
+    const std::size_t widened = before + std::size_t(length);
+    // With the start aligned, EINVAL means a kernel older than the advice (Linux 5.14).
+    if (madvise(const_cast<uchar*>(start - before), widened, advice) != 0 && errno == EINVAL)
+        touchPages(start, std::size_t(length));
 }
 
 // Bytes per row without padding: 100 pixels of a 32-bit format give 100 * 4 = 400.
@@ -63,13 +100,14 @@
 }
 
 void SharedPixels::makePages(const uchar* start, qsizetype length) {
-    // Prefaults the range as writable; the result is ignored, so on failure pages are simply made
-    // on first write.
-    madvise(const_cast<uchar*>(start), std::size_t(length), MADV_POPULATE_WRITE);
+    // Prefaults the range as writable, or by reading on a kernel without the advice. Any other failure
+    // is ignored, so pages are then simply made on first write.
+    populatePages(start, length, MADV_POPULATE_WRITE);
 }
 
 void SharedPixels::mapPages(const uchar* start, qsizetype length) {
-    madvise(const_cast<uchar*>(start), std::size_t(length), MADV_POPULATE_READ);
+    // As in makePages, a failure other than missing advice leaves the pages to be mapped on first read.
+    populatePages(start, length, MADV_POPULATE_READ);
 }
 
 SharedPixels SharedPixels::over(Descriptor memory, QSize size, QImage::Format format,
